Composing a picture and writing it out both handle ink one pixel at a time. Every pixel of a block row is tested and packed on its own, then tested again and written with its own small copy when the line is expanded. Large font sizes and long texts therefore cost work per pixel, even though glyph rows are mostly long stretches of solid or blank. Packing and expanding a line should take far less work on such rows. The text, the ink ranges and the counts must stay exactly as they are today for any fill texts, including empty and multi-byte ones.

An InkLine keeps its pixels one bit each in FBits, 64 to a word, but the code on both sides of that storage treats them as single pixels. Append loops from piece.From to piece.To, asks piece.IsInk(x) for each x, sets one bit and increments FInked. Expand then loops over the same pixels, calls IsInk(pixel) for each, and copies either the blank or the solid text once. The compact form saves memory, yet it saves no work.

The shape of the data makes this wasteful. The row of a glyph at a large size is a few long stretches: blank margin, stem, blank, stem, margin. Inside a stretch each pixel has the same answer and the same text, so the loop repeats one decision many times. With findInk set, every inked pixel after the first also goes through the range check, only to move the end of the last range forward by one solid text.

Take a separated piece of 10 pixels whose pixels 2 to 5 are ink, with "#" as solid, "." as blank and no indent. Today Expand writes the two separator bytes and then makes ten IsInk tests and ten copies, which give "  ..####....". The Ink range starts as 4 to 5 and is extended three times until it is 4 to 8. With runs, the same piece is three steps: blank up to pixel 2, ink up to pixel 6, blank up to pixel 10. The text is the same 12 bytes, and the range 4 to 8 is recorded in one go.

For packing, the source and the destination share a layout: bit x % 64 of word x / 64 is pixel x. Moving ink is therefore a matter of shifting words. In each step Append can take as many pixels as the current destination word still has room for, or as many as the piece has left if that is fewer. FInked can then grow by std::popcount of the bits just taken. The line's state after the call is the same as today, because the same bits land in the same positions.

The alignment cases deserve care. With 60 pixels held, a 10-pixel piece fills bits 60 to 63 of word 0 in one step and bits 0 to 5 of word 1 in the next. The source can straddle a word too: ten pixels from piece.From 60 need the top four bits of one word and the low six of the following one. InkBits handles that by reading the second word only when shift + count goes past 64. That condition also rules out a shift by 64, which would be undefined, since a zero shift with at most 64 bits never reaches it.

The same condition keeps the reads inside the row. The second word is touched only when a requested pixel lies in it, so a row that ends in its first word is never read past that word. An empty piece makes no step at all, so its Ink pointer is not dereferenced, just as the present loop never touches it when From equals To.

Masking matters as much as shifting. A piece covers only the pixels from From up to To, and the source word may hold ink after To. If those bits slipped through, they would be OR-ed into positions that belong to the next piece, and FInked would count them. Since the Text buffer is resized to exactly the bytes written, a wrong count would leave the writes out of step with the buffer. InkBits therefore clears everything above the requested count, with a separate path for a full 64 bits where the mask expression would shift too far.

For expanding, RunEnd finds the first pixel that differs from the one at the start of the run. It XORs the word with all ones when the run is ink, so that pixels of the run become zeros, drops the bits before the start, and takes std::countr_zero of what remains. If the word has nothing left, it moves to the next one, and it stops as soon as that word would begin at or after end. A run that fills several words costs one comparison per word, and the result is capped at end, so unused zero bits at the tail of the last word cannot lengthen a blank run.

I keep runs inside a single piece instead of letting them cross from one piece to the next. A separator may stand before the next piece, and its bytes have to be written between the two. Where there is no separator, two inked runs meet with no bytes between them, and the existing check on line.Ink.back().second joins them into one range, as it does for neighbouring pixels now. The same check covers an empty blank text, where ink on both sides of a blank run must stay one range.

Writing the run is the other half. The fill texts may be any length, so a plain std::fill_n is right only for single bytes, while a block character such as "█" is three bytes. FillText writes the text once and then copies what is already written, doubling it until the run is full. Four of those characters come to 12 bytes, written as copies of 3, 3 and 6 bytes. The source and target of each copy never overlap, because a copy is never longer than what stands before it. When the text is empty, the total is zero and the function returns the pointer unchanged, so the stop == start check still skips an empty solid text.

I considered storing runs in InkLine in place of bits, which would make Expand simpler still. That changes the private members in the header, and a row with fine alternating detail could then take more memory than one bit a pixel. Keeping the bits leaves the class as it is declared and confines the work to the function bodies. A special path for one-byte fills is also possible, but the doubling copy handles them well enough that a second path would only be one more thing to test.

The cost is not lower for every input. A row that alternates solid and blank has runs of one pixel, and each of them goes through RunEnd and FillText, so expanding such a row is probably no faster than today. Glyph rows at the sizes where the time matters are rarely like that, and packing gains regardless of the pattern because it never looks at runs.

Nothing changes for callers. The picture writer walks lines through ForEachLine, and the command line compares Bytes against what it has already measured, so both depend on the text and the counts staying the same to the byte. The signatures of Append and Expand stay as they are. The standard <bit> header supplies the two bit functions, and the headers already use std::span, so the language version is sufficient.

A test should compare Append and Expand with a simple pixel-by-pixel reference. Useful piece lengths are 0, 1, 63, 64, 65 and something over 128, with From values on both sides of a word boundary and ink set just after To. Each case should run with one-byte, three-byte and empty fill texts, with and without separators, and with findInk both on and off. It should check the text, the ranges, and that Bytes equals the text's size when the indent is zero.

@@ -4,11 +4,13 @@
  * character. It wraps the decoded text into rows by those widths, then lays out each row into
  * InkLines and records each row's indent and blank-line flag in a Picture. An InkLine holds only
  * piece lengths, separator flags and one bit per pixel, so columns and bytes are counted without
- * building any text. ForEachLine expands the lines one at a time into a single reused PictureLine.
+ * building any text. The bits are packed up to a word at a time and expanded run by run.
+ * ForEachLine expands the lines one at a time into a single reused PictureLine.
  */
 #include "PictureLayout.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Columns.h"
 #include "Utf8.h"
@@ -19,6 +21,46 @@
 
 // The columns that the separator before each block takes side by side.
 const size_t SeparatorWidth = DisplayWidth(BlockSeparator);
+
+// The `count` pixels (1 to 64) of a row of ink bits from pixel `from` on, the first at bit 0 and
+// the bits above them zero. The second word is read only where one of the pixels lies in it.
+uint64_t InkBits(const uint64_t* bits, size_t from, size_t count) {
+    const size_t word = from >> 6;
+    const size_t shift = from & 63;
+    uint64_t ink = bits[word] >> shift;
+    if (shift + count > 64) ink |= bits[word + 1] << (64 - shift);
+    return count < 64 ? ink & ((uint64_t{1} << count) - 1) : ink;
+}
+
+// Where the run of pixels that starts at `from` ends: the first pixel after it that is not `ink`
+// as the run is, or `end` (more than `from`) where there is none before it.
+size_t RunEnd(const uint64_t* bits, bool ink, size_t from, size_t end) {
+    // Flipped this way, the pixels of the run are zeros and the pixel that ends it is a one.
+    const uint64_t flip = ink ? ~uint64_t{0} : uint64_t{0};
+    const size_t shift = from & 63;
+    size_t word = from >> 6;
+    uint64_t others = ((bits[word] ^ flip) >> shift) << shift;
+    while (others == 0) {
+        ++word;
+        if ((word << 6) >= end) return end;
+        others = bits[word] ^ flip;
+    }
+    return std::min(end, (word << 6) + static_cast<size_t>(std::countr_zero(others)));
+}
+
+// Writes `text` `count` times from `out` on and returns the end of what it wrote. What is already
+// written is copied after itself, so four 3-byte texts take copies of 3, 3 and 6 bytes.
+char* FillText(char* out, std::string_view text, size_t count) {
+    const size_t total = text.size() * count;
+    if (total == 0) return out;
+    std::copy(text.begin(), text.end(), out);
+    for (size_t done = text.size(); done < total;) {
+        const size_t more = std::min(done, total - done);
+        std::copy_n(out, more, out + done);
+        done += more;
+    }
+    return out + total;
+}
 
 std::string EncodeUtf8(const std::u32string& characters) {
     std::string text;
@@ -28,17 +70,24 @@
 
 }  // namespace
 
-// Pixels are packed after those already held, at bit FPixels & 63 of word FPixels >> 6. With 70
-// pixels held, a 10-pixel piece resizes FBits to (70+10+63)/64 = 2 words, and its first pixel
-// lands in word 1, bit 6; new words start at zero, so only ink bits are set.
+// Pixels are packed after those already held, at bit FPixels & 63 of word FPixels >> 6, each step
+// taking as many as that word has room for. With 60 pixels held, a 10-pixel piece resizes FBits to
+// (60+10+63)/64 = 2 words and takes two steps: 4 pixels fill word 0 from bit 60 on, and 6 pixels
+// start word 1. New words start at zero, so only ink bits are set.
 void InkLine::Append(const RowPiece& piece) {
     const auto pixels = static_cast<uint32_t>(piece.To - piece.From);
     FPieces.push_back({pixels, piece.Separated});
     FBits.resize((FPixels + pixels + 63) / 64, 0);
-    for (int x = piece.From; x < piece.To; ++x, ++FPixels) {
-        if (!piece.IsInk(x)) continue;
-        FBits[FPixels >> 6] |= uint64_t{1} << (FPixels & 63);
-        ++FInked;
+    auto from = static_cast<size_t>(piece.From);
+    for (size_t left = pixels; left > 0;) {
+        const size_t shift = FPixels & 63;
+        const size_t count = std::min(left, 64 - shift);
+        const uint64_t ink = InkBits(piece.Ink, from, count);
+        FBits[FPixels >> 6] |= ink << shift;
+        FInked += static_cast<size_t>(std::popcount(ink));
+        FPixels += count;
+        from += count;
+        left -= count;
     }
 }
 
@@ -61,7 +110,8 @@
 }
 
 // The line is reused between calls, so Ink is cleared and Text is resized to exactly the bytes
-// written; the pointer writes below must fill it exactly.
+// written; the pointer writes below must fill it exactly. Each piece is written as runs of equal
+// pixels; a run never crosses into the next piece, which may have a separator before it.
 void InkLine::Expand(const FillTexts& fill, size_t indent, bool findInk, PictureLine& line) const {
     const std::string_view solid = fill.SolidText, blank = fill.BlankText;
     size_t separators = 0;
@@ -74,13 +124,18 @@
     size_t pixel = 0;
     for (const Piece& piece : FPieces) {
         if (piece.Separated) out = std::copy(BlockSeparator.begin(), BlockSeparator.end(), out);
-        for (const size_t end = pixel + piece.Pixels; pixel < end; ++pixel) {
-            if (!IsInk(pixel)) {
-                out = std::copy(blank.begin(), blank.end(), out);
+        const size_t end = pixel + piece.Pixels;
+        while (pixel < end) {
+            const bool ink = IsInk(pixel);
+            const size_t runEnd = RunEnd(FBits.data(), ink, pixel, end);
+            const size_t run = runEnd - pixel;
+            pixel = runEnd;
+            if (!ink) {
+                out = FillText(out, blank, run);
                 continue;
             }
             const auto start = static_cast<size_t>(out - begin);
-            out = std::copy(solid.begin(), solid.end(), out);
+            out = FillText(out, solid, run);
             const auto stop = static_cast<size_t>(out - begin);
             // An empty solid text yields no range, and without findInk no ranges are kept.
             if (!findInk || stop == start) continue;
